Saving or forgetting a secret can block for about twice the store's timeout, because each of these operations asks the keyring twice and each request may wait the full timeout. A keyring that goes silent therefore holds the caller far longer than the configured limit. A whole save, and likewise a whole forget, should stay within roughly one timeout, while still doing as much as that time allows.

Both `save` and `forget` build one `SecretServiceKeyring` with `timeout_` and then call it twice. In `save` the calls are `store` and `clearOutsideDefault`. In `forget` they are the two passes of `clear`, first for this store's schema and then for any schema. The timeout belongs to each keyring call, not to the operation as a whole, so the second call starts with the full `timeout_` again, however long the first one took. The store's interface says that calls give up after the store's timeout, and these two operations can overrun that.

With the default timeout of 30,000 ms, suppose the person takes 28,000 ms to answer an unlock prompt during `store`, and the keyring then goes silent. Today `clearOutsideDefault` may wait another 30,000 ms, so the save returns after about 58,000 ms although the new secret has long been kept. With a shared budget, that second call gets 2,000 ms and the save ends at about 30,000 ms. A `forget` against a keyring that never answers takes about 60,000 ms today. With the budget, the first pass uses all the time, the second gets zero, and the operation ends after about 30,000 ms.

I want a small local helper that records when the operation starts and reports how much of the timeout remains. The second request then gets its own `SecretServiceKeyring`, built with that remainder. Giving each request half the timeout would also bound the total, but it would cut the time a person has to answer an unlock prompt even when the other request is quick. The helper uses `steady_clock`, so a change to the system time does not affect it. It subtracts the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow. The result is clamped at zero, since the first request may return slightly late and a negative wait makes no sense.

The cost is that a slow first request can leave too little time for the second. In `save` this is harmless to the new secret: a failed `clearOutsideDefault` is already caught, and the older item is left for the next save. In `forget`, a first pass that uses up the timeout probably means that an item written under another schema stays, where today the second pass would still have a full wait. I accept that, because `forget` never reports failure anyway and a keyring that has just been silent for the whole timeout is unlikely to answer next. A first pass that fails quickly still leaves nearly the whole timeout for the second, so the separate `try` around each pass keeps its purpose.

A test should use a keyring that never answers and a short timeout, and check that `forget` returns in clearly less than twice that timeout. For `save`, the keyring has to accept `store` and then go silent on the clearing; the save should not throw and should end within about one timeout. With a responsive keyring and a generous timeout, both requests should still take effect. The stop token goes to both requests as before.

@@ -16,6 +16,25 @@
 
 namespace tandrel {
 namespace {
+
+// One timeout shared by the requests of one operation: a later request gets only what the earlier
+// ones left of it, down to zero, so that the operation as a whole keeps to the timeout.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    std::chrono::milliseconds remaining() const {
+        // Subtracting the time spent, rather than adding the timeout to the clock, cannot overflow
+        // for a very long timeout.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Saving, reading and forgetting must all ask with these same two attributes, or an item saved
 // would not be found again.
@@ -45,6 +64,7 @@
 void KeyringSecretStore::save(const std::string& secret, const std::string& account,
                               std::stop_token stop) {
     const SecretServiceKeyring keyring(std::string(schemaName), timeout_);
+    const TimeLeft timeLeft(timeout_);
     // The store replaces the item of the default collection in one step, so that a save
     // refused or given up leaves the secret it was to replace; only once the new one is
     // kept do the store's older items in other collections go.
@@ -56,7 +76,8 @@
         throw StoreError::couldNotSave(error.code(), error.message());
     }
     try {
-        keyring.clearOutsideDefault(query(service, account), stop);
+        SecretServiceKeyring(std::string(schemaName), timeLeft.remaining())
+            .clearOutsideDefault(query(service, account), stop);
     } catch (const KeyringError&) {
         // The new secret is kept; an older item left elsewhere is replaced at the next save.
     }
@@ -118,12 +139,14 @@
 
 void KeyringSecretStore::forget(const std::string& account, std::stop_token stop) noexcept {
     try {
-        const SecretServiceKeyring keyring(std::string(schemaName), timeout_);
+        const TimeLeft timeLeft(timeout_);
         // Each pass has its own try, so a failure to clear this store's schema does not stop the
-        // pass over any schema.
+        // pass over any schema. They share the timeout: a first pass that uses it up leaves the
+        // second no time to wait.
         for (const bool ofAnySchema : {false, true}) {
             try {
-                keyring.clear(query(service, account), ofAnySchema, stop);
+                SecretServiceKeyring(std::string(schemaName), timeLeft.remaining())
+                    .clear(query(service, account), ofAnySchema, stop);
             } catch (const KeyringError&) {
             }
         }
